The program's windows can be closed with the close box, but they ignore the platform's standard shortcut for closing a window (Ctrl+W on a Linux desktop). Someone who works through the input fields by keyboard has to reach for the mouse to leave.

Please make that shortcut close the current window with the same outcome as the close box. A modal display ends with "cancel", the main window ends the program, and another window is hidden, which also ends the program if no window stays visible. Holding the shortcut down must not close further windows. Closes made by the navigation must behave as they do now.

The only key the form interprets itself is Enter. `IsPlainEnter` accepts `Qt::Key_Return` or `Qt::Key_Enter` without modifiers other than the keypad one, and `keyPressEvent` uses it to choose a button to click. Ctrl+W has the key `Qt::Key_W`, so `enter` is false and the form takes no action. The close behaviour itself already exists in `closeEvent`; what is missing is a way to reach it from the keyboard.

The obvious step is to call `close()` when the shortcut arrives, because that sends the window through `closeEvent` and reuses its rules. `Form` promises that a close ends a modal display with "cancel", ends the program for the main window, and hides any other window. Repeating those decisions in `keyPressEvent` would create a second set of rules that could drift from the first, so I want one path for both the close box and the keyboard.

A bare `close()` is not enough, though. The last rule in `closeEvent` ends the program only if `event->spontaneous()` is true and `AnotherWindowIsVisible()` is false. Qt marks a close from the window system as spontaneous, but a close requested through `QWidget::close()` is not. If a secondary window is the only visible one, a bare `close()` would hide it and leave the program running with nothing on screen, which is exactly the situation the comment there warns about.

I also can't drop the `spontaneous()` test to get around this. The comment explains that the navigation closes `Form2` itself and then shows the main window. At the moment of that close there may be no other visible window, so without the test the program would end in the middle of ordinary navigation. The keyboard close and the navigation close look the same in the event, so the form needs one extra piece of information: who asked for the close.

I keep that information in a file-local pointer, `gClosedByKeyboard`, next to `gMainWindow` and `gFormsCreated`. It holds the window being closed by the shortcut, and `closeEvent` treats the close as the user's if the event is spontaneous or the pointer equals `this`. A pointer is better than a plain flag because, if handling one close makes the program close a second form, that second form is not mistaken for the one the user closed. A `QScopedValueRollback` sets the pointer around `close()` and restores the previous value when the scope ends, so a later close by the navigation cannot inherit it. `QWidget::close()` delivers the close event before it returns, so the pointer is set for as long as it is needed.

For recognising the key I use `QKeyEvent::matches` with `QKeySequence::Close` instead of comparing against Ctrl+W. Qt then supplies the binding for the current platform, including platforms that offer more than one. The check sits in `keyPressEvent`, which is reached only by keys the focused control left alone, so a control that uses the combination itself keeps it. It cannot interfere with the default button either, since the close bindings are not plain Enter.

Auto-repeat needs care. If the user holds Ctrl+W in a secondary window while the main window is also visible, the first press hides the secondary window and the main window probably receives the focus. A repeated press would then close the main window and end the program. `IsCloseShortcut` therefore rejects events for which `isAutoRepeat()` is true. A new, separate press in the main window still closes it, as a second click on a close box would.

Two cases show the difference. With a secondary window as the only visible one, Ctrl+W does nothing today. With the change, `spontaneous()` is false but `gClosedByKeyboard == this` is true, so `closedByUser` is true, no other window is visible, and `EndProgram()` runs. When the navigation closes that same window, `spontaneous()` is false and the pointer is null, so `closedByUser` is false and the program carries on, as it does now. The comment in `closeEvent` says that only the close box counts, so it has to mention the keyboard as well.

Tests should send the shortcut to the main window and expect a request to end the program, then send it to a secondary window both with and without another visible window. A modal display should end with `kModalCancel`. An auto-repeated key event should leave the window open, and a plain `close()` on the only visible secondary window should still not end the program. The tests should take the key from `QKeySequence::keyBindings(QKeySequence::Close)`, because the bindings depend on the platform plugin in use. `SetProgramEndAction` lets them observe the end without leaving their own loop.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "widgets/fonts.h"
 #include "widgets/handler.h"
@@ -16,9 +18,21 @@
 Form* gMainWindow = nullptr;
 int gFormsCreated = 0;
 
+// The window that the user is closing with the keyboard, while its close runs.
+// Such a close comes from inside the program, so its event alone cannot tell
+// it from a close by the navigation.
+const Form* gClosedByKeyboard = nullptr;
+
 bool IsPlainEnter(const QKeyEvent& event) {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The platform's standard shortcut for closing a window (Ctrl+W on a Linux
+// desktop). The repeats of a held key do not count: they could go on to close
+// the window that gets the focus after the first one is hidden.
+bool IsCloseShortcut(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && event.matches(QKeySequence::Close);
 }
 
 }  // namespace
@@ -66,16 +80,24 @@
             return;
         }
         // A Linux desktop shows no taskbar entry for a program whose windows
-        // are all hidden: a close box that leaves nothing visible ends the
-        // program, as closing it from the taskbar would. Only the close box
-        // (a close from outside the program) counts; the navigation's own
-        // close of Form2 is followed by showing the main window.
-        if (event->spontaneous() && !AnotherWindowIsVisible()) EndProgram();
+        // are all hidden: a close by the user that leaves nothing visible ends
+        // the program, as closing it from the taskbar would. Only the close
+        // box (a close from outside the program) and the close shortcut count;
+        // the navigation's own close of Form2 is followed by showing the main
+        // window.
+        const bool closedByUser = event->spontaneous() || gClosedByKeyboard == this;
+        if (closedByUser && !AnotherWindowIsVisible()) EndProgram();
     });
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
     // Reached only by keys the focused control left alone.
+    if (IsCloseShortcut(*event)) {
+        // closeEvent decides what the close means, as for the close box.
+        const QScopedValueRollback<const Form*> closing(gClosedByKeyboard, this);
+        close();
+        return;
+    }
     if (IsPlainEnter(*event)) {
         auto* focusedButton = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* target = focusedButton != nullptr ? focusedButton : defaultButton_;
